Two tests about the delivery plan each carry their own user-interface fake just to act at the same moment: when events run right after the old plan is deleted. Both repeat the event override, the search for the deletion statement and a raw pointer to the headquarters connection, which the test must set by hand. If the plan's statement text changes, two places have to be found and kept in step. That moment should be described once, with each test stating just what it does there. What the tests do and check must stay the same.

Watcher and Terminator are both local structs derived from RecordingUi, and both exist to act at one point of the plan. Each overrides ProcessEvents, calls RecordingUi::ProcessEvents() first so that the event count stays right, and then searches hq->LastStatement() for "Delete from prodplan". Only what follows differs: Watcher stores whether the file still exists, while Terminator ends the server session from another connection. The shared part is written twice, once as a positive test with != npos and once as an early return with == npos, so a reader has to compare the two conditions to see that they mean the same thing.

The cost is more than a few extra lines. The statement text is knowledge about the plan code, and both fakes depend on it silently. If the text changed and just one copy followed, the other fake would stop acting at all: inIncomingDuringPlan would stay unset, or the session would never be ended. I want that text and the explanation of why it marks the right moment to stand in a single place.

Both structs also hold a Connection* named hq that starts as nullptr and has to be filled with hq.get() before the fake is installed. Headquarters says that borrowers must not keep this pointer across a ConnectServer, which replaces the connection. Terminator copes by setting the pointer just before it is armed, but that is an ordering rule the reader has to work out. A reference to the Headquarters object, asked for its current connection at each round of events, removes both the assignment and the rule.

So I put the common part into a small abstract class, OldPlanUi, ahead of the fixture. It takes the Headquarters object in its constructor, keeps the ProcessEvents override and calls a pure virtual OldPlanDeleted() when the last statement matches. Watcher and Terminator derive from it, inherit its constructor and override just that hook. I considered one concrete fake holding a std::function, but both tests keep state beside their action, namely file and inIncomingDuringPlan in one, and armed, admin and pid in the other. Those would become loose locals captured by lambdas, and the bodies would move for no gain. A hook leaves the state where it is.

Take a last statement that begins with "Delete from prodplan". Today Watcher assigns inIncomingDuringPlan directly inside ProcessEvents; afterwards the base class finds the same text and OldPlanDeleted() makes the same assignment, so a file that is still in place gives true both ways. With a last statement such as "select 1", find returns npos, processEvents still goes up by one, and neither version does anything further.

The hook must not be limited to one call. Events can run more than once while the deletion is still the last statement, and Watcher overwrites its value each time, so the latest look wins. Making the base class fire once would quietly turn that into the first look. Terminator does need to act once, and that remains its own business through armed, which becomes a plain guard at the top of its hook.

The order inside Terminator matters as well. Its admin connection runs statements, and a libpq connection that waits on a silent server calls ProcessEvents itself, so the fake can be entered again while it is ending the session. With armed true, the outer call sets it to false before the first admin->Execute; a nested call then finds the deletion still last on headquarters, enters the hook and returns at once. The present code gives the same result because it checks armed before looking at the statement. Looking at the statement first changes nothing, since LastStatement() merely returns a stored string.

I see no need for a new test case, because the behaviour under test does not move. What the existing tests should pin down is that inIncomingDuringPlan ends up true rather than unset, and that the ended session really makes the plan fail; either would expose a hook that is never called. The compiler covers the rest: a derived fake without OldPlanDeleted() cannot be instantiated, and one cannot be built without a Headquarters object. The new class needs no further include, since Headquarters and RecordingUi already come in through the test environment headers.

@@ -16,6 +16,23 @@
 
 namespace tovrak::test {
 namespace {
+
+// Calls OldPlanDeleted() whenever events run while the deletion of the old
+// plan is the last statement at headquarters: the plan lets events run once
+// it has removed the old plan.
+class OldPlanUi : public RecordingUi {
+ public:
+  explicit OldPlanUi(Headquarters& hq) : hq_(hq) {}
+  void ProcessEvents() override {
+    RecordingUi::ProcessEvents();
+    if (hq_.get()->LastStatement().find("Delete from prodplan") != std::string::npos)
+      OldPlanDeleted();
+  }
+  virtual void OldPlanDeleted() = 0;
+
+ private:
+  Headquarters& hq_;
+};
 
 class OrderHandlingTest : public OrdersTest {
  protected:
@@ -55,18 +72,12 @@
   WriteStoreFile(inDir + "/" + pass.name,
                  FillTemplate("store_order.txt",
                               {{"ORDERNO", order}, {"STORE", store}, {"STATUS", "新訂單"}}));
-  struct Watcher : RecordingUi {
-    void ProcessEvents() override {
-      RecordingUi::ProcessEvents();
-      // The plan lets events run once it has removed the old plan.
-      if (hq->LastStatement().find("Delete from prodplan") != std::string::npos)
-        inIncomingDuringPlan = std::filesystem::exists(file);
-    }
-    Connection* hq = nullptr;
+  struct Watcher : OldPlanUi {
+    using OldPlanUi::OldPlanUi;
+    void OldPlanDeleted() override { inIncomingDuringPlan = std::filesystem::exists(file); }
     std::string file;
     std::optional<bool> inIncomingDuringPlan;
-  } watcher;
-  watcher.hq = hq.get();
+  } watcher(hq);
   watcher.file = inDir + "/" + pass.name;
   SetUi(&watcher);
   HandlePO(Ctx(), pass);
@@ -113,10 +124,10 @@
   };
 
   // The session is ended from outside once the old plan is deleted.
-  struct Terminator : RecordingUi {
-    void ProcessEvents() override {
-      RecordingUi::ProcessEvents();
-      if (!armed || hq->LastStatement().find("Delete from prodplan") == std::string::npos) return;
+  struct Terminator : OldPlanUi {
+    using OldPlanUi::OldPlanUi;
+    void OldPlanDeleted() override {
+      if (!armed) return;
       armed = false;
       admin->Execute("select pg_terminate_backend(" + pid + ")");
       // Gone before the plan's next statement reaches it.
@@ -124,10 +135,9 @@
       }
     }
     bool armed = false;
-    Connection* hq = nullptr;
     Connection* admin = nullptr;
     std::string pid;
-  } terminator;
+  } terminator(hq);
   auto other = Open(Backend::Libpq);
   struct Case {
     const char* what;
@@ -152,7 +162,6 @@
        release},
       {"the session ends",
        [&] {
-         terminator.hq = hq.get();
          terminator.admin = other.get();
          terminator.pid = Query(*hq.get(), "select pg_backend_pid()").at(0).at(0);
          terminator.armed = true;
